When a single writer benchmark is filtered out or fails, the recording section of the bench table vanishes, and the outcome lists just "recording" as not run. A target missed by a writer that did run then goes unreported. As long as recordLine ran, the writers that ran should still be compared with it and checked, and the missing ones named. Without recordLine, the message should say why there is no section.

workOutRecording looks up a wall-time figure for each entry of kWriters and returns nullopt at the first one it lacks. The targets are checked in a second loop that starts only after every figure has been found, so one absent writer cancels the checks of all the others. The caller then pushes the bare word "recording" to notRun, which does not say which benchmark was absent. This is easy to run into, because the reporter leaves a benchmark out of its figures when it was filtered out or failed.

The comment above the function justifies dropping the section by saying that every ratio needs recordLine's time. That is true, but it justifies giving up only when recordLine itself is missing. Any other writer is only a numerator, and its absence affects no other row. So I look up recordLine's figure first and return nullopt only if that one is absent. Inside the loop, a writer without a figure is named in notRun and skipped. Since the divisor is now known before the loop starts, the ratio and the verdict can be worked out as each row is built. The placeholder ratio of 0.0 and the second loop are then no longer needed.

Suppose recordLine takes 90 ns, a second writer takes 180 ns against a target that a ratio of 2.0 misses, and a third writer has no figure. Today the function returns nullopt at the third writer, missed gains nothing, and notRun gains "recording". With the new code, the second writer gets a row with ratio 2.0 and met false, its miss goes into missed together with the target's text, and notRun gains "recording with" followed by the third writer's name. If instead recordLine is the absent one, there is still no section, but the entry reads "recording (every ratio needs recordLine's time)", which tells someone who filters benchmarks what to include.

The function has to write to notRun as well as missed, because it alone knows which writer is absent. The caller therefore passes both vectors and no longer adds an entry of its own. The call stays at the end of the table's construction, so recording entries still follow those of the calls in both lists. The comment on Table's recording member has to change too, since the member is now absent only when recordLine did not run. If recordLine is the only writer that ran, the section holds its single row with ratio 1, which is still a useful figure to read.

A test should pin down three cases: all writers present, which gives the same rows and misses as today; one comparison writer absent while another misses its target, where both must be reported; and recordLine absent, which gives no section and exactly one entry in notRun for the recording.

@@ -92,7 +92,7 @@
 
 struct Table {
   std::vector<CallRow> calls;
-  std::optional<Recording> recording;  // absent when a writer did not run
+  std::optional<Recording> recording;  // absent when recordLine did not run
   std::vector<std::string> notRun;
   std::vector<std::string> missed;  // each target missed, named
 };
@@ -136,28 +136,33 @@
   table.calls.push_back(std::move(row));
 }
 
-// Each writer needs a wall-time figure. A single missing one drops the whole recording section,
-// because every ratio needs recordLine's time.
+// Without recordLine's wall-time figure the whole recording section is dropped, because every
+// ratio needs it. Any other writer without a figure loses only its own row, so the targets of the
+// writers that ran are still checked. Either gap is named in notRun.
 std::optional<Recording> workOutRecording(const std::map<std::string, Figures>& f,
+                                          std::vector<std::string>& notRun,
                                           std::vector<std::string>& missed) {
+  const auto recordLineNs = figure(f, kWriters[0].benchmark, &Figures::realNanoseconds);
+  if (!recordLineNs) {
+    notRun.push_back("recording (every ratio needs recordLine's time)");
+    return std::nullopt;
+  }
   Recording recording{};
   for (const Writer& w : kWriters) {
     const auto ns = figure(f, w.benchmark, &Figures::realNanoseconds);
-    if (!ns) return std::nullopt;
-    // The ratio is left at 0 until recordLine's time, the front row, is known.
-    recording.writers.push_back({&w, *ns, 0.0, true});
-  }
-  const double recordLineNs = recording.writers.front().nanoseconds;
-  for (WriterRow& row : recording.writers) {
-    row.recordLineIsAsFast = row.nanoseconds / recordLineNs;
-    const std::optional<Target>& target = row.writer->target;
+    if (!ns) {
+      notRun.push_back(std::string("recording with ") + w.name);
+      continue;
+    }
+    const double ratio = *ns / *recordLineNs;
     // Writers are checked against an empty tally, since no writer target sets noAllocation.
     // recordLine's own row has no target, so it stays met with ratio 1.
-    row.met = !target || target->metBy(row.recordLineIsAsFast, AllocationTally{});
-    if (!row.met) {
-      missed.push_back(std::string("recordLine against ") + row.writer->name + " (" +
-                       target->text() + ")");
+    const bool met = !w.target || w.target->metBy(ratio, AllocationTally{});
+    if (!met) {
+      missed.push_back(std::string("recordLine against ") + w.name + " (" +
+                       w.target->text() + ")");
     }
+    recording.writers.push_back({&w, *ns, ratio, met});
   }
   // Bytes per line is the total size of the formatted records over their count, with the simulated
   // host reset first.
@@ -210,8 +215,7 @@
     table.notRun.push_back("armed overwrite");
   }
   // Writer misses are appended after the call misses, so the outcome lists them in that order.
-  table.recording = workOutRecording(f, table.missed);
-  if (!table.recording) table.notRun.push_back("recording");
+  table.recording = workOutRecording(f, table.notRun, table.missed);
   return table;
 }
 
